Make half-duplex writes handle failure properly. Today a half-duplex WritePort whose device write fails returns with the line still on transmit, so this end may keep holding a line it shares. It also reports WriteAccepted when the line could not be switched to transmit, or when the drain before the turn back to receive failed, and it sits out the full echo wait on an unplugged device.

Failed half-duplex writes should be rejected with the line handed back to receive, and a vanished device should end the echo wait early. Full-duplex results must stay as they are.

The half-duplex path of WritePort is written for the case where each step works. It raises RTS through SetDirection, writes, drains, drops RTS again and swallows the echo. Four things can go wrong along the way, and the present code handles none of them well.

The worst is a failed write. The statement after the switch to transmit returns WriteRejected directly when device.write gives false, so the call that turns the line back never runs. RtsOnTransmit is true, so RTS stays raised. On a shared line that probably means our transmitter keeps driving it, so the other end cannot answer and our own receiver may hear nothing. The caller learns that the write was rejected, but not that the line was left in the wrong direction.

The second gap is that SetDirection returns void and discards the LineResult from setControlLine. If raising RTS gives Failed, the bytes are still written, with the transmitter presumably off. Nothing reaches the far end, and WritePort still returns WriteAccepted. NotSupported is different: SerialDevice documents it as the answer of a device without control lines, and not as a failure. So SetDirection should return false for Failed alone, which keeps half-duplex writes to a pseudo-terminal working as they do now.

The third gap is the result of drain, which is ignored. In full duplex I want to leave that alone: bytes still in the driver can go out later without our help, and the write itself did succeed. In half duplex the next step drops RTS, which cuts off whatever has not left yet. A failed drain there means the frame may be truncated, so WriteAccepted claims too much. I keep the drain result and derive the half-duplex result from it, after the existing return for full duplex.

For the early rejections I want one small helper, RejectWrite, which turns the line back when the port is half duplex and returns WriteRejected. It plays the role that FailOpen plays for opening: it cleans up and hands back the failure value, so a call site can return it directly. A scope guard that restores the direction in its destructor would also work, but the turn has to happen before the echo is read, so the normal path would have to release the guard early. An explicit call is easier to follow. The helper ignores whether its own turn succeeds, because the write is rejected in either case.

I do not drain before turning back after a failed write. The frame is already lost, and waiting on a device that has just failed gains nothing. After a failed drain, however, I still swallow the echo, as happens today. Part of the frame may have gone out, and its echo would otherwise sit in the input and could be taken for a reply. Only the result changes there, from WriteAccepted to WriteRejected. A failed turn back to receive after a good drain does not change the result either, since the bytes have left by then.

The fourth gap is the echo loop. It makes up to EchoAttempts reads, which is 100, and sleeps EchoStep, 5 ms, before each one when a clock is set. If the device is unplugged just after the drain, every read brings nothing and the loop runs for about 500 ms. SerialDevice::gone says that nothing more will come, so the loop can stop when a read brings no bytes and the device is gone. I check it only after an empty read, so that bytes still buffered are collected first. I do not stop on an empty read alone, because a slow echo looks exactly the same.

Take a half-duplex write of 4 bytes whose device.write returns false. Under the present code RTS goes on and stays on, and the result is WriteRejected. Under the new code RTS goes on, then off, with the same result. If instead those 4 bytes are written and drained and the device then vanishes without an echo, the present loop sleeps 100 times. The new one sleeps once, for 5 ms, and still returns WriteAccepted, because the bytes did leave.

For callers the effect is small. The acknowledged link treats anything other than WriteAccepted as no response, so the new rejections take a path it already has. The device search opens its port with half duplex set to 0 and sees no difference. The values of WriteResult do not change, and the declared meaning of WriteRejected, that the slot is closed or the write failed, still fits.

Tests should pin the RTS sequence after a failed half-duplex write, and that a Failed switch to transmit writes no bytes while NotSupported still does. They should also cover a failed drain giving WriteRejected in half duplex but WriteAccepted in full duplex, and a single sleep on a scripted clock when the device is gone. A late echo from a device that is still present should keep being absorbed as before.

@@ -5,7 +5,8 @@
  * records any failure in the lastOpen fields. The other operations look the slot up through
  * OpenSlot, so an index out of range or a closed slot turns them into no-ops returning their
  * failure value. Every read goes through ReadSome, which feeds the trace hook; ReceiveBuffer is
- * shared by the reads of all ports.
+ * shared by the reads of all ports. A half-duplex write turns the line back to receive however it
+ * ends, so that a failure does not leave this end driving a line it shares.
  */
 #include "serial/PortChannel.h"
 
@@ -57,12 +58,13 @@
     return n;
 }
 
-// The half-duplex line direction lives on RTS.
-void SetDirection(bool transmit, SerialDevice& device) {
+// The half-duplex line direction lives on RTS. False only when the device failed to switch it: one
+// without modem lines (NotSupported) has no direction to turn and counts as switched.
+bool SetDirection(bool transmit, SerialDevice& device) {
     // With RtsOnTransmit true, RTS is raised to transmit and dropped to receive; with it false the
     // two levels swap.
     const bool rtsOn = (RtsOnTransmit && transmit) || (!RtsOnTransmit && !transmit);
-    device.setControlLine(ControlLine::Rts, rtsOn);
+    return device.setControlLine(ControlLine::Rts, rtsOn) != LineResult::Failed;
 }
 
 // The channel's parity and stop-bit codes (0 none, 1 odd, 2 even, 3 mark,
@@ -94,6 +96,14 @@
     return nullptr;
 }
 
+// Gives up a write and returns WriteRejected so that callers can return its result directly. A
+// half-duplex line goes back to receive first; whether that turn works is not looked at, since the
+// write is rejected either way.
+WriteResult RejectWrite(SerialDevice& device, bool halfDuplex) {
+    if (halfDuplex) SetDirection(false, device);
+    return WriteRejected;
+}
+
 }  // namespace
 
 int ShowMessageBox(PortChannel& ch, std::string_view text, std::string_view caption, unsigned flags) {
@@ -177,15 +187,22 @@
     SerialDevice& device = *slot->handle;
     const bool halfDuplex = slot->HalfDuplex != 0;
 
-    if (halfDuplex) SetDirection(true, device);
-    if (!device.write(bytes)) return WriteRejected;
+    // A line that could not be switched to transmit would carry nothing to the far end, so no byte
+    // is written to it.
+    if (halfDuplex && !SetDirection(true, device)) return RejectWrite(device, halfDuplex);
+    // After a failed write the frame is lost anyway: the line is turned back without a drain.
+    if (!device.write(bytes)) return RejectWrite(device, halfDuplex);
     Trace(ch, TraceDirection::Sent, bytes);
     // The direction is turned back to receive only after this drain returns.
-    device.drain();
+    const bool drained = device.drain();
+    // In full duplex, bytes still in the driver can go out later, so a failed drain is no failure.
     if (!halfDuplex) return WriteAccepted;
 
+    // In half duplex the turn cuts off whatever has not left yet, so a failed drain rejects the
+    // write. The echo of the part that did go out is still absorbed below.
+    const WriteResult result = drained ? WriteAccepted : WriteRejected;
     SetDirection(false, device);
-    if (!AbsorbEcho) return WriteAccepted;
+    if (!AbsorbEcho) return result;
 
     // Our own bytes come back on a shared line; swallow them so they are not
     // taken for a reply. The scratch bounds each read, so a write longer than
@@ -193,14 +210,18 @@
     std::array<std::uint8_t, EchoScratchSize> scratch{};
     std::size_t remaining = bytes.size();
     // At most EchoAttempts reads, EchoStep apart when a clock is set (about 500 ms in all); echo
-    // bytes still missing after that stay in the input, and the write still counts as accepted.
+    // bytes still missing after that stay in the input and do not change the result.
     for (int attempt = 0; attempt < EchoAttempts && remaining > 0; ++attempt) {
         if (ch.clock) ch.clock->sleep(EchoStep);
         const std::size_t want = std::min<std::size_t>(remaining, scratch.size());
         // ReadSome never returns more than want, so remaining cannot wrap below zero.
-        remaining -= ReadSome(ch, device, std::span(scratch.data(), want));
-    }
-    return WriteAccepted;
+        const std::size_t got = ReadSome(ch, device, std::span(scratch.data(), want));
+        remaining -= got;
+        // Nothing more comes from a device that has gone away. It is asked only after an empty
+        // read, so that bytes it had already delivered are taken first.
+        if (got == 0 && device.gone()) break;
+    }
+    return result;
 }
 
 FlushResult FlushPort(PortChannel& ch, std::int16_t index) {
